Checking an archive's entry names for duplicates does far too much work once a name goes beyond ASCII. While the list of names is still short, such a name has its full lower-cased key built again for each earlier name it is compared with, and so does that earlier name, even when the recorded digests already differ. The whole path is also lower-cased as Unicode when a single component needs it. Make the duplicate check and the key itself do that costly lower-casing sparingly. Which names count as duplicates, and the text of every key, must stay exactly as they are.

The cost sits in two places that make each other worse. In the flat list, `insert` rejects a candidate by digest when both names are ASCII, and otherwise goes straight to `same_key`. There, unless both names are ASCII, the answer is `name_key(a) == name_key(b)`, which builds two complete strings and throws them away. The digest that each record already carries is ignored in exactly the case where the comparison is expensive.

The numbers are easy to work out. Suppose ten earlier names are in the flat list and I insert a new name that contains an umlaut. `key_digest` builds its key once, and then each of the ten comparisons builds two keys, so one insertion builds 21 keys. An ASCII name compared with a non-ASCII one pays for two keys as well. The class is documented as keeping small archives in this flat list, with a limit of 32 names, so this is the common path and not a corner.

The ASCII condition on the digest test is not needed for correctness. `key_digest` runs over the characters of the key: for an ASCII name it maps the name through `key_char`, and for any other name it feeds in the built key. Equal keys therefore give equal digests whatever mixture of names produced them, and the present comment says as much. Testing `f.digest == n.digest` first for all pairs cannot hide a duplicate. `same_key` still has to run afterwards, because two different keys may share a digest.

That condition alone removes most of the waste, but the remaining work is still coarser than it has to be. A path such as "assets/images/icons/Größe.png" has three plain ASCII components and one that needs Unicode lower-casing, yet `name_key` hands all of it to `lower_name`. As far as its declaration tells, `lower_name` takes a trip through UTF-16 for text that is not ASCII, so I want it to receive only the components that need it.

I therefore read the key one path component at a time through a small class, `KeyPieces`. Its `next` cuts the name after the next slash or backslash. It returns an ASCII component as a view of the original name and lower-cases any other component into a string that it holds. The caller maps the characters with `key_char`, which is already how the ASCII path works. An empty view marks the end, and this is unambiguous because every component cut from a non-empty remainder has at least one character.

Cutting at separators is only safe if lower-casing does not look across them. The one context rule that matters in the root locale is the Greek final sigma, whose form depends on the cased letters around it, skipping over characters that Unicode calls case-ignorable. Neither slash nor backslash is cased or case-ignorable, so the rule stops at either of them. The existing comment in `name_key` already relies on this for the backslash. Invalid UTF-8 is no obstacle either: a separator is an ASCII byte and can never continue a multi-byte sequence, so a truncated sequence before it should be replaced in the same way in both cases.

Comparison can then walk two names in step. Lower-casing neither creates nor removes a separator, so equal keys split into equal pieces at the same positions. `same_key` can stop at the first pair that differs, and it answers true once both readers are finished together. If one name ends earlier, an empty piece meets a non-empty one and the length test in `same_chars` rejects the pair. Two ASCII names keep their direct comparison over the whole name, with no cutting at all.

Take "Maps/Ä.txt" as an earlier name and "maps\ä.TXT" as the new one. At present both keys are built as "maps/ä.txt", the strings are equal, and `insert` returns false. With the new lines the digests are equal because both cover "maps/ä.txt". The first pieces, "Maps/" and "maps\", then match through `key_char` without any string being built, and the second pieces both lower to "ä.txt". The next two pieces are empty, so the result is again false. If the earlier name is "Maps/Ö.txt" instead, the present lines build both keys to find the difference, whereas the new lines reject the pair on its digests, barring a collision.

The Kelvin sign is the case that rules out a cheaper shortcut, such as treating an ASCII name and a non-ASCII one as different. A file called "K.txt" with the Kelvin sign has the key "k.txt", just like the ASCII name "K.txt". In the new digest its only component is not ASCII, so it is lowered to "k.txt" before it is hashed, and that gives the digest of the ASCII name. `same_key` then compares the lowered piece with the raw "K.txt" through `key_char` and finds them equal.

I also considered keeping each built key beside its record, which would avoid lowering a name twice when digests match. That needs another field in the record, and the class deliberately leaves names where they are so that none costs an allocation of its own. After the digest test, a full comparison happens practically only for real duplicates, so a stored key would buy very little.

`name_key` should use the same reader, so that there is one definition of the key and the digest cannot drift away from it. It reserves the length of the name and appends the mapped pieces. An existing test expects `name_key(name)` to equal `lower_name(with_forward_slashes(name))`, and that must continue to hold. An empty name yields no pieces and so an empty key, as it does now.

The tests worth having pin down results, since the saving itself does not show in a return value. I would check names with a capital sigma directly before a slash and before a backslash, a non-ASCII folder above an ASCII file and the reverse, and a truncated UTF-8 sequence before a separator. Each should match the whole-name expression above. For `insert`, the Kelvin pair should be refused in both orders, and "ä/b" and "ä" should both be accepted.

@@ -17,26 +17,62 @@
     return text::ascii_lower(c);
 }
 
+// The key of a name, read one path component at a time, each with the separator that ends it.
+// No separator takes part in how a letter near it is lowered, so a component lowered by itself
+// reads as it does in the whole name, and an ASCII component needs no string of its own.
+class KeyPieces {
+public:
+    explicit KeyPieces(std::string_view name) : rest_(name) {}
+
+    // The next piece, still to be mapped by key_char; empty once the name is used up. It may
+    // point into this object, and lasts until the next call.
+    std::string_view next() {
+        const std::size_t sep = rest_.find_first_of("/\\");
+        const std::string_view part = rest_.substr(0, sep == std::string_view::npos ? sep : sep + 1);
+        rest_.remove_prefix(part.size());
+        if (text::is_ascii(part)) return part;
+        lowered_ = lower_name(part);
+        return lowered_;
+    }
+
+private:
+    std::string_view rest_;
+    std::string lowered_;
+};
+
+bool same_chars(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::ranges::equal(a, b, [](char x, char y) { return key_char(x) == key_char(y); });
+}
+
 // Two ASCII names are compared character by character; beyond ASCII, full lower-casing may make
-// a name equal to an ASCII one (the Kelvin sign to k), so both keys are built.
+// a name equal to an ASCII one (the Kelvin sign to k), so the keys are compared piece by piece.
+// Lower-casing neither makes nor removes a separator: equal keys have equal pieces.
 bool same_key(std::string_view a, bool a_ascii, std::string_view b, bool b_ascii) {
-    if (a_ascii && b_ascii)
-        return a.size() == b.size() && std::ranges::equal(a, b, [](char x, char y) { return key_char(x) == key_char(y); });
-    return name_key(a) == name_key(b);
+    if (a_ascii && b_ascii) return same_chars(a, b);
+    KeyPieces a_pieces(a);
+    KeyPieces b_pieces(b);
+    for (;;) {
+        const std::string_view x = a_pieces.next();
+        const std::string_view y = b_pieces.next();
+        if (!same_chars(x, y)) return false;
+        if (x.empty()) return true;
+    }
 }
 
 // FNV-1a over the key's characters. An ASCII name is its own key once mapped by key_char, so
-// its digest needs no key built; any other name's key is built, and gives the same digest as an
-// ASCII name with that key.
+// its digest is taken in one run; any other name's key is read in pieces, and gives the same
+// digest as an ASCII name with that key.
 std::uint64_t key_digest(std::string_view name, bool ascii) {
     std::uint64_t h = 14'695'981'039'346'656'037ull;
     auto add = [&h](std::string_view s) {
         for (const char c : s) h = (h ^ static_cast<unsigned char>(key_char(c))) * 1'099'511'628'211ull;
     };
-    if (ascii)
+    if (ascii) {
         add(name);
-    else
-        add(name_key(name));
+        return h;
+    }
+    KeyPieces pieces(name);
+    for (std::string_view piece = pieces.next(); !piece.empty(); piece = pieces.next()) add(piece);
     return h;
 }
 
@@ -94,8 +130,7 @@
         return true;
     }
     const bool seen = std::ranges::any_of(flat_, [&](const Name& f) {
-        if (ascii && f.ascii && f.digest != n.digest) return false;
-        return same_key(f.name, f.ascii, n.name, n.ascii);
+        return f.digest == n.digest && same_key(f.name, f.ascii, n.name, n.ascii);
     });
     if (seen) return false;
     flat_.push_back(n);
@@ -103,10 +138,13 @@
 }
 
 std::string name_key(std::string_view name) {
-    // Lower-casing neither changes a backslash nor lets one change how a letter beside it is
-    // lowered, so it is turned in the lowered text: one copy of the name instead of two.
-    std::string key = text::is_ascii(name) ? std::string(name) : lower_name(name);
-    std::ranges::transform(key, key.begin(), key_char);
+    // Read in the same pieces as the digest and the comparison, so that all three agree on the
+    // key. Backslashes are turned as the pieces are copied.
+    std::string key;
+    key.reserve(name.size());
+    KeyPieces pieces(name);
+    for (std::string_view piece = pieces.next(); !piece.empty(); piece = pieces.next())
+        std::ranges::transform(piece, std::back_inserter(key), key_char);
     return key;
 }
 
